When an input does harm, velmora_fuzz keeps it whole, and `--input` can only play it back as it is. A damaged file can be long, and whoever looks for the fault has to find by hand the few bytes that matter.

Add a `--shrink` option that goes with `--input` and cuts that input down while it still does harm. What is left should be run and reported as usual, and kept as `TARGET.small.input` beside the program. `--runs` should limit the tries. An input that does no harm should be named as such. `--shrink` without `--input` is a bad argument.

With `--input`, `runAll` reads the file with `fuzz::contentsOf` and passes it to `give` once. If the input does harm, it ends up in `inputFile`, and `playsAgain` holds the words that run it again. That is enough to repeat a fault, but it does nothing to explain one. The input is as long as the mutator or the model made it, and most of its bytes probably have no part in the fault.

Cutting an input down means running many candidates and learning for each whether it does harm. The obstacle is how harm shows itself here: the process ends. The `_exit(1)` at the end of `attempt` is one such way, and a sanitizer's report is another. A loop that called `attempt` directly would therefore stop at the first candidate that still fails, which is exactly the one I want to go on from.

So each try needs a process of its own. I use `fork` and `waitpid`: the child sets `input`, calls `attempt` and leaves with `_exit(0)` if it gets that far. The parent treats any other status as harm, which covers both an exit code such as 1 and a death by a signal. I could start velmora_fuzz again with `--only` and `--input` for every candidate instead, but then each candidate has to go through a file, and the program has to find its own path.

Forking is a risk in a process that has threads, because the child only gets the thread that called `fork`. Here that risk is small. In this mode the parent runs no target before the shrinking is over, so no reader has had the chance to start a thread or to leave state behind. Every child starts from the same clean state, and so does the last run in the parent. The cost is that a fault which needs several inputs in a row doesn't show, but `--input` alone can't repeat that kind either.

The children have to be quiet. Otherwise each harmful try would print its complaint and the `playsAgain` line, and would overwrite the kept file. The child therefore points standard output and standard error at `/dev/null`, and sets its own copy of `inputFile` to `/dev/null` as well. These are changes to the child's memory and descriptors only, so the parent keeps the real path.

The search itself is simple. It tries to erase pieces, starting with the whole length and halving down to single bytes. When a cut still does harm, the shorter string becomes the current one and the same position is tried again; otherwise the position moves on by the length of the piece. One cut can make another possible, so the rounds repeat until a round removes nothing. Starting with the whole length also means that the empty input is tried early, which settles at once a fault that any input triggers.

After the cuts, each byte that is left is tried as a dot. A byte that can become a dot has to be there but its value doesn't matter, and a byte that stays as it was does matter. For someone reading a small broken file, that difference is worth about as much as the shorter length, and it costs at most one try per byte.

As an example, take a reader that objects to any input with a double quote in it, and the six bytes `say "x`. Today `--input` runs those six bytes and keeps the same six. With `--shrink`, the first try confirms the harm, the empty input does none, and dropping `say` leaves a space, the quote and `x`, which still fail. Single-byte cuts then remove the space and the `x`. A second round and the dot change nothing more, so the tool reports 6 bytes cut down to 1 in 9 tries, and the quote alone is kept.

The number of tries needs a limit, since a long input in which every byte matters would cost about three processes per byte, and harmful tries may be slow. `--runs` already says how many inputs a target gets, and it has a default for each target in `target.runs`, so I use the same value here instead of adding another option. In the example above, `--runs 5` stops with the quote and the `x`, two bytes, which is larger than necessary but still harmful. Nothing is lost by stopping early, because the current string has always done harm in a try. To share the value, the `runs` constant moves above the branch; the mutated runs get the same number as before.

The result goes through `give` in the parent, just as the whole input does without `--shrink`. That prints the fault, keeps the input, shows the words to repeat it and ends with the usual status. It also answers a weakness of this method: the search accepts any harm, so it can drift from one fault to another. Whoever runs it sees the fault that the small input actually causes. Comparing faults between tries would mean picking apart sanitizer reports, which isn't worth it here.

Because of that drift, the small input must not replace the whole one. The usual call passes the very file that an earlier run kept, so writing to the same name would destroy the only copy. With `--shrink` the name ends in `.small.input`; without it, it stays `.input`. Passing a `.small.input` file again is fine, since its bytes are read before anything is written.

Some cases need an answer of their own. If the input does no harm on its first try, the tool says so and then runs it normally, so the usual count of inputs still appears. If `fork` fails, the tool says why and ends with status 1, because a failed start must count neither as harm nor as its absence. `waitpid` is repeated when a signal interrupts it. The summary uses `std::endl`, since the run that follows normally ends with `_exit`, which flushes no streams.

On the command line, `--shrink` takes no value. `tools::setFlag` and the `takesValue` member of `OptionRow` exist for that, so a row with `false` at its end is enough. `optionsFrom` turns down `--shrink` without `--input`, and since `--input` already asks for `--only`, there is always exactly one target to shrink for. The usage text needs the new option and the second meaning of `--runs`.

A test should use an input for which a target is known to object, and check that the kept file is no longer than the given one, that it fails again with `--input`, and that the given file is unchanged. It should also pin down that a harmless input is named as such and ends with status 0, that `--runs 1` leaves the input at its full length, and that `--shrink` alone ends with status 2. What remains to be checked is that `attempt` arms any time limit of its own inside the child, because a child doesn't inherit interval timers.

@@ -1,17 +1,21 @@
 // Gives all that reads from outside, files, words and keys, inputs that are damaged or random. Each answer is held to
-// what is true of any input.
+// what is true of any input. An input that has done harm can be cut down to what the harm needs.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/base/process.h"
 #include "platform/desktop.h"
@@ -30,11 +34,13 @@
 
 std::string usage() {
     std::string text =
-        "Usage: velmora_fuzz [--seed N] [--runs N] [--only TARGET] [--input FILE]\n"
+        "Usage: velmora_fuzz [--seed N] [--runs N] [--only TARGET] [--input FILE [--shrink]]\n"
         "  --seed N        the same inputs as another time (1)\n"
-        "  --runs N        so many inputs for each target\n"
+        "  --runs N        so many inputs for each target; with --shrink, so many tries at most\n"
         "  --only TARGET   that one alone\n"
         "  --input FILE    this input alone, of the target that --only names\n"
+        "  --shrink        cut that input down while it still does harm, and keep what is left\n"
+        "                  beside the program as TARGET.small.input\n"
         "  --help          show this and do nothing\n"
         "Targets:";
     for (const Target& target : targets) text += ' ' + std::string(target.name);
@@ -45,12 +51,13 @@
     int seed = 1;
     int runs = 0;  // 0 for each target's own
     std::string only, input;
+    bool shrink = false;  // whether the input is cut down first
 };
 
 // These are globals because the signal handler and the sanitizer's callback take no arguments;
 // runAll builds the path and the words before any input runs, so keepInput only has to write them.
 std::string input;       // the present one
-std::string inputFile;   // where it is kept when it has done harm
+std::string inputFile;   // where it is kept when it has done harm; /dev/null in the processes of doesHarm
 std::string playsAgain;  // the words that give it once more
 
 /// Keeps the present input. Only what is allowed in the middle of anything is done here.
@@ -87,8 +94,82 @@
     }
 }
 
+/// Whether an input does harm. Harm ends the process in which it comes about, so each try has a process of its own.
+bool doesHarm(const Target& target, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("velmora_fuzz: no process for a try");
+        _exit(1);
+    }
+    if (child == 0) {
+        // A try says nothing and keeps nothing; the input that is left in the end does both.
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        inputFile = "/dev/null";
+        input = bytes;
+        attempt(target);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // Neither an exit code other than 0 nor an end by a signal gives 0 here.
+    return status != 0;
+}
+
+/// The input cut down as far as it still does harm, in so many tries at most; the same input if it does none.
+std::string shrunk(const Target& target, std::string bytes, int most) {
+    constexpr char plain = '.';  // stands where any byte would do
+    const size_t whole = bytes.size();
+    int tries = 1;
+    if (!doesHarm(target, bytes)) {
+        std::cout << target.name << ": this input does no harm, so it isn't cut down" << std::endl;
+        return bytes;
+    }
+    // Goes on from the candidate if that still does harm.
+    const auto accept = [&](std::string candidate) {
+        ++tries;
+        if (!doesHarm(target, candidate)) return false;
+        bytes = std::move(candidate);
+        return true;
+    };
+
+    // Pieces are left out, from the whole length down to single bytes. One cut can make another
+    // possible, so the rounds go on until one of them brings nothing.
+    bool shorter = true;
+    while (shorter && tries < most) {
+        shorter = false;
+        for (size_t length = bytes.size(); length > 0 && tries < most; length /= 2) {
+            for (size_t at = 0; at < bytes.size() && tries < most;) {
+                std::string candidate = bytes;
+                candidate.erase(at, length);
+                // After a cut, other bytes stand at the same place.
+                if (accept(std::move(candidate)))
+                    shorter = true;
+                else
+                    at += length;
+            }
+        }
+    }
+
+    // Of the bytes that are left, those whose value doesn't matter are made plain.
+    for (size_t at = 0; at < bytes.size() && tries < most; ++at) {
+        if (bytes[at] == plain) continue;
+        std::string candidate = bytes;
+        candidate[at] = plain;
+        accept(std::move(candidate));
+    }
+
+    // The run that follows ends by _exit as a rule, which empties no stream.
+    std::cout << target.name << ": " << whole << " bytes cut down to " << bytes.size() << " in " << tries << " tries"
+              << std::endl;
+    return bytes;
+}
+
 void runAll(const Target& target, const Options& options) {
-    inputFile = platform::programFile(std::string(target.name) + ".input");
+    // What is left of an input lies beside the whole one, not in its place.
+    const char* const ending = options.shrink ? ".small.input" : ".input";
+    inputFile = platform::programFile(std::string(target.name) + ending);
     playsAgain = std::string("Once more: velmora_fuzz --only ") + target.name + " --input " + inputFile + '\n';
     int taken = 0, all = 0;
     const auto give = [&](const std::string& bytes) {
@@ -97,8 +178,12 @@
         taken += attempt(target) ? 1 : 0;
         ++all;
     };
+    const int runs = options.runs > 0 ? options.runs : target.runs;
     if (!options.input.empty()) {
-        give(fuzz::contentsOf(options.input));
+        // The tries run in other processes, so what is left of the input is the first that this one
+        // runs, and its harm is told and kept as that of any other.
+        const std::string bytes = fuzz::contentsOf(options.input);
+        give(options.shrink ? shrunk(target, bytes, runs) : bytes);
     } else {
         // Inputs go in this order: files from the target's folder of inputs, if there is one, then
         // the models unchanged, then the mutated runs.
@@ -107,7 +192,6 @@
             for (const auto& file : std::filesystem::directory_iterator(folder)) give(fuzz::contentsOf(file.path()));
         const std::vector<std::string> models = target.models();
         for (const std::string& model : models) give(model);
-        const int runs = options.runs > 0 ? options.runs : target.runs;
         // The mutator keeps references to models and to the target's words, so models must live as
         // long as it does. Each target starts again from the same seed, so its inputs don't depend
         // on which targets ran before.
@@ -122,6 +206,7 @@
     {"--runs", tools::setNumber<&Options::runs, 1, tools::many>},
     {"--only", tools::setText<&Options::only>},
     {"--input", tools::setText<&Options::input>},
+    {"--shrink", tools::setFlag<&Options::shrink, true>, false},
 };
 
 Options optionsFrom(int count, char** words) {
@@ -131,6 +216,8 @@
     // to one target.
     if (!options.only.empty() && std::ranges::none_of(targets, isAskedFor))
         throw tools::BadArguments("There is no target \"" + options.only + "\".");
+    // --shrink needs --input, since there is nothing else to cut down.
+    if (options.shrink && options.input.empty()) throw tools::BadArguments("--shrink needs --input beside it.");
     if (options.input.empty()) return options;
     if (options.only.empty()) throw tools::BadArguments("--input needs --only beside it.");
     if (!std::filesystem::is_regular_file(options.input))
